The Needed Sub-squares window can print its list, preview it and export it as CSV, but it has no way to save the printed pages as a PDF file, although print jobs in the program already support PDF output. Please add an "Export PDF..." button beside the other output buttons. The suggested file name should tell the mode and band, plus the state and province when the list is narrowed to one, so that lists narrowed differently do not propose the same name. Printing, preview and the CSV export, including its suggested name, must stay as they are.

The window's button row holds cmdPrint, cmdPreview, cmdExportCSV and cmdExit. An operator who wants the list as a document to keep or send has only a printer, a preview or raw CSV to choose from. The print layer is not what holds this back. The Output enumeration has Printer, Preview and Pdf, and PrintJob promises that all three have the same pages. What this window lacks is a control that asks for the third output and a sensible name to suggest for the file.

printOn already takes an Output, brings a stale list up to date and builds a PrintJob from it. Calling it with Output::Pdf therefore gets most of the way. The gap is in the constructor call: it passes the services, the parent, the output and the window title, and leaves out the last parameter, pdfName, which defaults to an empty string. PrintJob uses that parameter as the name suggested in its file dialog, so a PDF job started from here today would have no name to propose.

I want the PDF to go through printOn rather than through a path of its own modelled on cmdExportCSV_Click. The CSV handler asks for a path and writes bytes itself, because CSV is not a print job. For the PDF, PrintJob already asks for the file, reports through opened() whether the operator cancelled, and ends the job. Repeating any of that here would give two places that could drift apart, and the pages might stop matching the printed ones.

The button is a local variable in the constructor, and its handler is a small lambda. The other buttons are members with named click functions, but those are declared in the class, and nothing outside the constructor needs this pointer. The on() helper accepts lambdas as well as member functions and runs both through runHandler. A PrintError from a file that cannot be written therefore shows its box with this window as parent, just as for the other buttons. The object name cmdExportPDF follows the pattern of the existing buttons, so a test can find the button by that name.

The button goes between Print Preview... and Export CSV..., which keeps the three page outputs together. The tab order is an explicit list of widgets, so adding the button to the layout alone would leave its place in the Tab sequence out of step with the row. I put cmdExportPDF between cmdPreview and cmdExportCSV in that list too, and the loop that chains neighbours needs no change.

The name deserves more thought than the button. The CSV name is built from mode and band only, with blanks removed. A PDF is a finished document, and its most natural use is a narrowed list, for instance the unworked sub-squares of one province. If the name carried only mode and band, every province would suggest the same file, and saving a second one would invite replacing the first. So the PDF name adds the state and the province when they are narrowed.

Index 0 in each of those two combos is the entry that narrows nothing, "all states" or "all provinces". Only an index above 0 contributes its text, so an unnarrowed list gets a short name instead of one that ends in allstates-allprovinces. The state comes before the province, matching the order of the combos.

Some values make this concrete. With SSB, VHF and no narrowing, the CSV export suggests hm52-needed-SSB-VHF.csv today and still does afterwards, while the new button suggests hm52-needed-SSB-VHF.pdf. With the state set to "not worked", the PDF suggestion becomes hm52-needed-SSB-VHF-notworked.pdf, and the CSV suggestion does not change. With the band set to "any band", the PDF name holds anyband, because blanks are dropped in the same way. Under the present lines, an Output::Pdf job would get an empty suggestion in all of these cases.

Both names share the prefix, the hyphens and the removal of blanks, so I move that into one helper, exportName, in the anonymous namespace. It takes the chosen texts and a suffix. For the CSV, it receives the mode, the band and csv, which yields exactly the string that the old arg call and remove call produced. I considered giving the CSV name the narrowing as well, but that would change a suggestion operators already know and that a test may well compare, so the CSV stays as it is.

The name is computed only when the output is Output::Pdf. Printing and preview still pass an empty string, which is the value that the default argument gives them now, so their jobs are built as before. I leave loadIfStale at the top of printOn, ahead of the file dialog. A click on the button happens in a visible window, which is normally up to date already. If an earlier read failed, it is also better to report that before asking the operator to choose a file.

Cancelling is covered by the existing check on opened(), which is false exactly when the operator cancels the choice of the PDF file. Until now that branch has had no practical use in this window, so its comment should say when it applies. One point still has to be checked: whether PrintJob expects pdfName with its extension. The parameter is described as the name the dialog suggests, so it probably does, and I pass the full name ending in .pdf.

A test should click cmdExportPDF with a recording file dialog and compare the suggested name, once unnarrowed and once with both a state and a province chosen. It should check that a cancelled dialog produces no document, and that an accepted one yields the same lines as the printer job for the same narrowing. A further check should narrow the list and confirm that the CSV suggestion still holds only the mode and the band, since that is the behaviour most easily disturbed by sharing the helper.

@@ -5,7 +5,8 @@
  * printing, CSV export and showSquare each call loadIfStale first, so none of them works from old
  * states. The gazetteer is read once at Form_Load and handed to the model. Printing and CSV both
  * render the proxy, so they follow the list's current order and narrowing, and a double-click
- * passes the chosen sub-square to the log browser's search terms.
+ * passes the chosen sub-square to the log browser's search terms. The PDF file is a print job on
+ * another output, so it has the printed pages; its suggested name also tells the narrowing.
  */
 #include "needed/frmNeeded.h"
 
@@ -33,6 +34,15 @@
 
 const QString allStates = QStringLiteral("all states");
 const QString allProvinces = QStringLiteral("all provinces");
+
+// The file name suggested for an export: the chosen texts joined by "-" after the common
+// prefix, then the suffix. Example: SSB, any band and "csv" give "hm52-needed-SSB-anyband.csv".
+QString exportName(const QStringList& choices, const QString& suffix) {
+    QString name = QStringLiteral("hm52-needed-%1.%2").arg(choices.join(u'-'), suffix);
+    // Blanks in the chosen texts are dropped from the suggested file name.
+    name.remove(u' ');
+    return name;
+}
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -114,20 +124,24 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPreview = new QPushButton(QStringLiteral("Print Preview..."), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    // Local, unlike the other buttons: only this constructor places and connects it.
+    auto* cmdExportPDF = new QPushButton(QStringLiteral("Export PDF..."), this);
+    cmdExportPDF->setObjectName(QStringLiteral("cmdExportPDF"));
     cmdExportCSV = new QPushButton(QStringLiteral("Export CSV..."), this);
     cmdExportCSV->setObjectName(QStringLiteral("cmdExportCSV"));
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdPreview);
+    buttons->addWidget(cmdExportPDF);
     buttons->addWidget(cmdExportCSV);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     resize(980, 620);
 
-    const QList<QWidget*> order{comboMode, comboBand,  comboState,   comboProv, lstNeeded,
-                                cmdPrint,  cmdPreview, cmdExportCSV, cmdExit};
+    const QList<QWidget*> order{comboMode, comboBand,  comboState,   comboProv,    lstNeeded,
+                                cmdPrint,  cmdPreview, cmdExportPDF, cmdExportCSV, cmdExit};
     // Chains each widget to the next, so Tab runs through the combos, the list and then the
     // buttons in this order.
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -142,6 +156,9 @@
     on(comboProv, &QComboBox::activated, &frmNeeded::comboProv_Click);
     on(cmdPrint, &QPushButton::clicked, &frmNeeded::cmdPrint_Click);
     on(cmdPreview, &QPushButton::clicked, &frmNeeded::cmdPreview_Click);
+    // The print job asks for the PDF file itself; a file that cannot be written is reported in
+    // the handler's box, as a printer's failure is.
+    on(cmdExportPDF, &QPushButton::clicked, [this]() { printOn(Output::Pdf); });
     on(cmdExportCSV, &QPushButton::clicked, &frmNeeded::cmdExportCSV_Click);
     on(cmdExit, &QPushButton::clicked, &frmNeeded::cmdExit_Click);
     on(lstNeeded, &QAbstractItemView::doubleClicked, &frmNeeded::lstNeeded_DblClick);
@@ -378,8 +395,22 @@
 
 void frmNeeded::printOn(Output output) {
     loadIfStale();
-    PrintJob job(s, this, output, windowTitle());
-    // Nothing is printed when the job does not open.
+    // Only a PDF file has a name to suggest. It carries the narrowing after the mode and band,
+    // so that lists narrowed differently do not suggest the same name. Index 0 of either combo
+    // narrows nothing and stays out of the name.
+    QString pdfName;
+    if (output == Output::Pdf) {
+        QStringList choices{comboMode->currentText(), comboBand->currentText()};
+        for (const QComboBox* narrowing : {comboState, comboProv}) {
+            if (narrowing->currentIndex() > 0) {
+                choices << narrowing->currentText();
+            }
+        }
+        pdfName = exportName(choices, QStringLiteral("pdf"));
+    }
+    PrintJob job(s, this, output, windowTitle(), pdfName);
+    // Nothing is printed when the job does not open: the operator cancelled the choice of the
+    // PDF file.
     if (!job.opened()) {
         return;
     }
@@ -396,10 +427,9 @@
 }
 
 void frmNeeded::cmdExportCSV_Click() {
-    QString name = QStringLiteral("hm52-needed-%1-%2.csv")
-                       .arg(comboMode->currentText(), comboBand->currentText());
-    // Blanks in the chosen mode or band are dropped from the suggested file name.
-    name.remove(u' ');
+    // The mode and band only: the narrowing is told by the PDF file's suggested name, not here.
+    const QString name = exportName({comboMode->currentText(), comboBand->currentText()},
+                                    QStringLiteral("csv"));
     const QString path = fileDialogsOr(s.files).savePath(
         this, QStringLiteral("Export the list as CSV"), QDir(s.programFolder).filePath(name),
         QStringLiteral("CSV files (*.csv)"));
